The achievements panel gives no sign of how long its list is. The frame is 476 units high and rows are 104 apart, so only four and a half rows fit. A player who does not think to drag may never see the rest, and one who is scrolling cannot tell how much is left. Please show a slim position bar in the margin to the right of the rows, with a thumb for the part in view. It should appear only when the list is taller than its frame, must not cover the rows and must not take touches.

The panel's list lives in a frame called `panel_Scroll`, which is 476 canvas units high and 20 units wider than a row. The row pitch in `kRow` is 104, so the frame holds four rows and a little more than half of a fifth. `BuildList` gives the frame an `Image`, a `RectMask` and a `ScrollRect` with horizontal movement switched off, and then it hands over the list as content. Nothing there tells the player where in the list they are.

The only hint today is a row cut off by the mask at the bottom edge. That hint is weak, because it looks the same whether one more row follows or fifteen do. It also disappears when the list comes to rest with a row boundary at the edge. A position bar answers both questions at once, since its length shows how much of the list is in view and its place shows which part.

The space for it already exists. The frame is `kRow.x + 20` wide and the list is centred in it, so there is a margin of 10 units on each side of the rows. A track 6 units wide, centred 5 units in from the right edge, covers the strip from 2 to 8 units inside that edge. The rows end 10 units inside it, so the track stays 2 units clear of the cards and 2 units clear of the frame's edge. No row part has to move.

The frame's size is now needed in three calculations: the frame itself, the margin and the track's height. I therefore give it a name, `kListFrame`, with the same values as the present literal. The margin and the track height are derived from it, so a later change to the frame's size carries the bar along.

The bar cannot be sized while the panel is being built. The list starts with no height, and rows are made only when the panel is opened. Something has to look at the list later, and the natural place is a small component on the frame. I write it as `ListBar` inside this file's anonymous namespace, because it serves this one list and nothing else needs to name it.

I considered having the scroll view report movement through its `onValueChanged` event. That event covers moves, but the first thing the bar has to notice is the list gaining its height, and that is probably not a move. The bar would then be missing until the first drag, which is exactly when it is most needed. Reading the state in `LateUpdate` covers both cases with one piece of code, and the cost is a few float operations per frame while the panel is open.

The order within a frame matters a little. `ScrollRect` does its own work in `LateUpdate`, including the glide after a release and the spring back. I attach `ListBar` to the same object after the `ScrollRect`, and components are walked by their place on the object, so the bar reads the position the scroll view has just settled on. If that order ever changed, the thumb would lag by one frame and nothing worse would happen.

The component sits on the frame and not on the track for a second reason. The track is hidden whenever the list fits, and a component on a hidden object gets no `LateUpdate`, so it could never show itself again. From the frame it can switch the track both ways. The builder leaves the track hidden, so an empty list never shows a bar even for a moment.

The thumb's length is the track's 460 units times the frame height over the list height. Take twenty rows as an example, which should make a list 2080 units high at the 104 pitch. Under the present lines the player sees the top rows and no other cue. Under the new ones the thumb is about 105 units long and has about 355 units of travel. At the top its offset is 0, halfway down it is about -177, and at the end it is about -355, which puts its lower edge on the end of the track.

A short list gives the opposite case. Four rows make 416 units, which is less than 476, so the track stays hidden and the panel looks as it does now. Five rows make 520 units, so the track appears with a thumb of about 421 units, and the small travel that is left correctly says that little is hidden. The comparison is strict, so a list exactly as tall as the frame also shows no bar.

The position comes from `verticalNormalizedPosition`, which runs from 1 at the top to 0 at the bottom. The scroll view keeps its default elastic movement, so a drag past either end can take the list outside that range. I clamp the value to 0 to 1 so that the thumb rests at the end of its track while the list stretches and springs back. The value is read only once the list is known to be taller than the frame, so the fitting case never depends on what a normalised position means there.

Very long lists need a lower limit on the length. Sixty rows would give a thumb of about 35 units, and it keeps shrinking from there, so I hold it at 40 or more. The travel is computed from the length after that limit, so the thumb still reaches both ends of the track exactly. The thumb's anchor and pivot are both on its top edge, in the same way as the list's own pivot, which makes the offset simply the distance down from the top.

The bar only displays. Both of its images have `raycastTarget` switched off, so a touch that lands on the strip goes to the frame behind it and starts a scroll as it does today. Making the thumb draggable would be a different feature, and a strip 6 units wide would be a poor target for a finger. Both objects get new names, `ListTrack` and `ListThumb`, and they sit under the frame and not under the list, so code that counts or walks the rows still finds only rows.

A test should open the panel, step a frame, and check that the track is active when the list is taller than the frame, with the thumb's offset at 0. Setting the normalised position to 0 and stepping again should bring the thumb's offset plus its length to the full track height. A second case should cut the table to four entries before opening and expect the track to stay inactive. It is also worth pinning that the two images do not accept raycasts, because that is easy to lose when the bar is restyled.

@@ -2,12 +2,15 @@
  * Builds the achievements panel, its reward badge and the state object that links them, and opens
  * the panel on request. BuildAchievementsPanel creates a canvas above the menu, finds or creates
  * the GameManager, and stores the panel, badge and badge text in its state. The panel's rows are
- * not built here: it receives the table and BuildRow as a callback to make them from. Opening goes
- * by object name in the active scene, so the name "panel_Achievement" must be the same in
- * BuildPanel and OpenAchievementsPanel.
+ * not built here: it receives the table and BuildRow as a callback to make them from. A bar beside
+ * the rows shows which part of the list is in view; ListBar fits it to the list every frame, since
+ * the list has no height until the panel has made its rows. Opening goes by object name in the
+ * active scene, so the name "panel_Achievement" must be the same in BuildPanel and
+ * OpenAchievementsPanel.
  */
 #include "app/scenes/AchievementsPanel.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/scenes/AchievementRows.h"
@@ -16,9 +19,11 @@
 #include "menus/AchiementItem.h"
 #include "menus/Achievements.h"
 #include "menus/InitMachineInfo.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -38,12 +43,50 @@
 // that, 96 of 104, which leaves the gap between rows.
 constexpr Vec2 kRow{820, 104};
 constexpr Color kRowColour = Color::Rgb(45, 52, 70);
+// The window the rows scroll in, wider than a row by a margin on each side.
+constexpr Vec2 kListFrame{kRow.x + 20, 476};
+constexpr float kListMargin = (kListFrame.x - kRow.x) / 2;
+// The position bar stands in the right margin. It has to stay narrower than kListMargin, or it
+// covers the edge of the rows.
+constexpr Vec2 kTrack{6, kListFrame.y - 16};
+constexpr Color kTrackColour = Color::Rgb(255, 255, 255, 30);
+// However long the list grows, the thumb stays at least this long, so that it can be seen.
+constexpr float kMinThumb = 40;
 
 Label& LeftText(const char* name, Transform& parent, const Place& place, const std::string& text, float size, Color colour) {
     Label& label = ui::Text(name, parent, place, text, size, colour);
     label.alignment = TextAlign::MiddleLeft;
     return label;
 }
+
+// Fits the position bar to the list: the thumb is to the track what the frame is to the list, in
+// length and in place. It sits on the scroll frame and not on the track, because it must go on
+// running while the track is hidden in order to show it again.
+class ListBar final : public Component {
+public:
+    // Late in the frame, and added after the ScrollRect, so that it sees where the list has moved.
+    void LateUpdate() override {
+        const RectTransform* list = scroll->content();
+        const float listHeight = list ? list->size().y : 0;
+        const float viewHeight = gameObject().GetComponent<RectTransform>()->size().y;
+        // A list that fits has nowhere to scroll to, and a bar would suggest that it has.
+        const bool overflows = listHeight > viewHeight;
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+
+        const float length = std::max(kMinThumb, kTrack.y * viewHeight / listHeight);
+        // 1 is the top of the list and 0 its bottom. A list pulled past its end goes outside that
+        // range, and the thumb then waits at the end of the track.
+        const float fromTop = 1 - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->sizeDelta = {kTrack.x, length};
+        thumb->anchoredPosition = {0, -fromTop * (kTrack.y - length)};
+    }
+
+    // Scene data.
+    Ref<ScrollRect> scroll;
+    ObjectRef track;
+    Ref<RectTransform> thumb;  // inside the track, hung from its top edge
+};
 
 // Makes one empty row and wires its parts into the AchiementItem. The texts start blank, since the
 // row's achievement is not known here.
@@ -69,11 +112,30 @@
     return item;
 }
 
-// The scroll frame inside the panel's box, and the top-anchored list the rows go into.
+// The position bar in the margin right of the rows. It belongs to the frame and not to the list,
+// so it stays in place while the rows move.
+void BuildBar(GameObject& frame, ScrollRect& scroll) {
+    GameObject& track = ui::Panel("ListTrack", frame.transform(), {{1, 0.5f}, {-kListMargin / 2, 0}, kTrack}, "", kTrackColour);
+    GameObject& thumb = ui::Panel("ListThumb", track.transform(), {{0.5f, 1}, {}, {kTrack.x, kMinThumb}}, "", ui::kGold);
+    // The bar only shows the position: a touch on it goes to the frame and drags the list.
+    track.GetComponent<Image>()->raycastTarget = false;
+    thumb.GetComponent<Image>()->raycastTarget = false;
+    // With anchor and pivot on the top edge, the thumb's offset is its distance from the top.
+    RectTransform& thumbRect = *thumb.GetComponent<RectTransform>();
+    thumbRect.pivot = {0.5f, 1};
+    ListBar& bar = frame.AddComponent<ListBar>();
+    bar.scroll = &scroll;
+    bar.track = &track;
+    bar.thumb = &thumbRect;
+    track.SetActive(false);  // until the list is found to be taller than the frame
+}
+
+// The scroll frame inside the panel's box with its position bar, and the top-anchored list the
+// rows go into.
 RectTransform& BuildList(GameObject& box, Achievements& panel) {
     // Shifted down by 24 to clear the ribbon: in the 620 high box this leaves 96 units above the
     // frame and 48 below it.
-    GameObject& frame = ui::Part("panel_Scroll", box.transform(), {kCentre, {0, -24}, {kRow.x + 20, 476}});
+    GameObject& frame = ui::Part("panel_Scroll", box.transform(), {kCentre, {0, -24}, kListFrame});
     frame.AddComponent<Image>("", Color::Rgb(20, 24, 34, 200));
     frame.AddComponent<RectMask>();
     // The list starts with no height. Its anchor and pivot are on the top edge, so any height it
@@ -84,6 +146,7 @@
     ScrollRect& scroll = frame.AddComponent<ScrollRect>();
     scroll.horizontal = false;
     scroll.SetContent(&rect);
+    BuildBar(frame, scroll);
     panel.panel_Scroll = &frame;
     return rect;
 }
